The desktop ad network's tests follow a rewarded video closely, but they say little about an interstitial beyond covering the game and closing. Extend them so that an interstitial is held to the same standard: when Skip and Close are offered, what skipping reports, the back key, its own stock and refill, and driver scripts that close it or make it unavailable. The recording listener also drops click reports from both full-screen formats, so a stray one would go unnoticed; it should record them. Interstitials share screen time with the game, so a regression there should fail a test.

The recording listener claims to hold every listener call with the frame it arrived in, but that is not quite true. The platform's InterstitialListener has onInterstitialAdClick, and RewardedVideoListener has onRewardedVideoAdPlayClicked. Both have empty default bodies, and the recorder overrides neither. If the desktop network reports a click when the player presses Close, the list looks exactly as it does without that report, and an exact comparison still passes.

The wider gap is in the desktop tests themselves. A rewarded video is followed through its skip, its use of the back key and its stock. For an interstitial I find mainly ThePanelCoversTheGameWhileItShows, which is about hit testing and then closes the panel after the end. The countdown boundary, Skip, back and the stock deserve checks of their own for this format.

The options in SetUp show the same leaning. The rewarded refill is set to 20 seconds and both video lengths are set, but the interstitial stock and refill keep the network's defaults, which are 2 ads and 45 seconds. I set the stock to 1 and the refill to 10 seconds. A single show then empties the stock, and the wait for the refill stays short. Ten seconds also differs from the rewarded refill of 20, so a mix-up of the two refill values would show.

I considered turning the rewarded tests into parameterised ones that run for both formats. The formats differ in just the places that matter, though: a rewarded video adds a reward call at the end of its countdown, the video lengths are 5 and 3 seconds, and the call names differ. Each case would need a table of expectations, and the existing checks would have to be rewritten to fit it. Separate interstitial tests leave those checks as they are and read like their neighbours.

For the recorder, I add the two missing overrides under the names interstitialClick and rewardedClick. The banner already uses plain click, so distinct names keep the formats apart in the one shared list. No new test triggers these calls on purpose. Their value is that the exact comparisons now reject them: a close that also reports a click gives interstitialShow, interstitialClick, interstitialClose, where today the middle entry is lost and the comparison succeeds. The existing tests press only Skip, Close and the banner, and I expect none of those to report a click on a full-screen ad.

The countdown test works close to both sides of the 3-second end. Frames in this fixture last 1/60 s, so one frame plus seconds(2.9f) is 175 frames, which is short of the 180 that make up the video. At that point the list must hold interstitialShow alone. Another seconds(0.2f) brings the total to 187 frames, past the end. The list must still hold interstitialShow alone, because an interstitial pays nothing and waits for the player to close it.

The same test checks the buttons on both sides of that boundary. Close is refused after the first frame, and Skip is refused after the end. When Close is then pressed, the list must not change inside the click itself, because the interface promises that listener calls arrive on a later frame. Two frames later interstitialClose is there and videoShowing is false.

Skipping has its own test because a countdown that outlives its panel is an easy mistake. The interstitial is skipped after one second, and the test then runs four more, which goes past the 3-second mark. The expected list is interstitialShow followed by interstitialClose, and nothing else. A second close sent when the old countdown reaches zero would make three entries and fail. I also compare the frame of the close with the frame of the click, since the recorder keeps those numbers anyway.

The back key matters for interstitials because they appear between the game's own screens, where a leaked press would act on the game underneath. The test reuses BackCounter. The first press comes right after the show and must leave the panel open. After three more seconds, 183 frames have passed since the show, so Close is on offer and the next press must close the panel. The counter has to read 0 up to then, and a final press has to bring it to 1, which proves that the key is given back.

For the stock, I begin before the first load. At 0.9 seconds hasInterstitial must be false, because firstLoadSeconds is 1, and 0.2 seconds later it must be true. After one show and a skip it must be false again, while hasReward stays true. With the default stock of 2, one interstitial would still be left at that point, so this check depends on the new option.

The refill needs a bound on each side as well. The refill probably counts from the show, but the test should not depend on that detail. Three frames pass between the show and the first check, and nine seconds more make 543 frames, which is below the 600 of a 10-second refill. A further 1.1 seconds make 609 frames. That is enough even if the delay counts from the close, which is reported within the three frames after the show.

The stocks should be independent in the other direction too. The existing stock test uses up both rewarded videos, and right after that it is cheap to check that hasInterstitial is still true. If the two formats drew on one list of ready times, one of these two checks would catch it. What the desktop network does when an interstitial is shown with none in stock is something I leave out, because the listener has no failure call for that format and I would be guessing at the contract.

The last case is the script. The existing script test sets only the rewarded answer. With the interstitial answer set to close, hasInterstitial must be true before any load time has passed, and a show must give interstitialShow and interstitialClose within three frames without opening a panel. I then set the answer to unavailable and let a full second go by, so that the network's own stock would be loaded. hasInterstitial must still be false, and a show must add nothing to the two calls already recorded.

All of this stays within the test code and uses the driver commands and network methods that the existing tests rely on. The changed stock and refill reach every desktop test through SetUp, so I checked for tests that need more than one interstitial. ThePanelCoversTheGameWhileItShows shows a single one after the first load, so a stock of 1 is enough for it.

@@ -33,6 +33,9 @@
     void onRewardedVideoAdPlayFail(const std::string&, int, const std::string&) override { note("fail"); }
     void onRewardedVideoAdPlayClosed(const std::string&) override { note("closed"); }
     void onReward(const std::string&) override { note("reward"); }
+    // No test asks for these two; recording them makes a stray one show up in the lists.
+    void onInterstitialAdClick(const std::string&) override { note("interstitialClick"); }
+    void onRewardedVideoAdPlayClicked(const std::string&) override { note("rewardedClick"); }
     void onAdImpress(const std::string&) override { note("impress"); }
     void onAdClick(const std::string&) override { note("click"); }
     void onBannerAdLoadFailed(const std::string&, int, const std::string&) override { note("bannerFailed"); }
@@ -156,6 +159,10 @@
         o.rewardedRefillSeconds = 20;
         o.rewardedVideoSeconds = 5;
         o.interstitialVideoSeconds = 3;
+        // One interstitial, so a single show empties the stock, and a refill time that differs
+        // from the rewarded one, so the two can't be mixed up unnoticed.
+        o.interstitialStock = 1;
+        o.interstitialRefillSeconds = 10;
         o.bannerRefreshSeconds = 30;
         desktop = std::make_unique<platform::DesktopAdNetwork>(o);
         listener.listenTo(*desktop);
@@ -228,6 +235,38 @@
     EXPECT_EQ(listener.calls, (Strings{"start", "closed"}));
 }
 
+TEST_F(DesktopAdNetworkTest, AnInterstitialCountsDownAndWaitsForClose) {
+    seconds(1);
+    desktop->showInterstitial("test");
+    frames(1);
+    EXPECT_FALSE(click("AdVideoPanel/ButtonClose")) << "no Close before the end";
+    // Just short of the 3-second video, then just past its end. Unlike a rewarded video, an
+    // interstitial has nothing to report at that moment.
+    seconds(2.9f);
+    EXPECT_EQ(listener.calls, (Strings{"interstitialShow"}));
+    seconds(0.2f);
+    EXPECT_EQ(listener.calls, (Strings{"interstitialShow"}));
+    EXPECT_TRUE(desktop->videoShowing()) << "the panel stays until the player closes it";
+    EXPECT_FALSE(click("AdVideoPanel/ButtonSkip")) << "no Skip after the end";
+    ASSERT_TRUE(click("AdVideoPanel/ButtonClose"));
+    EXPECT_EQ(listener.calls, (Strings{"interstitialShow"})) << "the close is reported on a later frame";
+    frames(2);
+    EXPECT_EQ(listener.calls, (Strings{"interstitialShow", "interstitialClose"}));
+    EXPECT_FALSE(desktop->videoShowing());
+}
+
+TEST_F(DesktopAdNetworkTest, SkippingAnInterstitialReportsOneClose) {
+    seconds(1);
+    desktop->showInterstitial("test");
+    seconds(1);
+    ASSERT_TRUE(click("AdVideoPanel/ButtonSkip"));
+    const uint64_t clicked = world->time().frameCount;
+    // Goes past the 3-second mark, where a countdown that outlived its panel could report again.
+    seconds(4);
+    ASSERT_EQ(listener.calls, (Strings{"interstitialShow", "interstitialClose"}));
+    EXPECT_GT(listener.frames.back(), clicked);
+}
+
 // Counts the back presses that reach the game.
 struct BackCounter : engine::Node {
     int presses = 0;
@@ -256,6 +295,26 @@
     back();
     EXPECT_FALSE(desktop->videoShowing());
     EXPECT_EQ(listener.calls, (Strings{"start", "reward", "closed"}));
+    EXPECT_EQ(counter->presses, 0) << "no press reached the game while the ad showed";
+    back();
+    EXPECT_EQ(counter->presses, 1) << "the game has the key again";
+}
+
+TEST_F(DesktopAdNetworkTest, AnInterstitialOwnsTheBackKeyToo) {
+    auto* counter = static_cast<BackCounter*>(world->sceneRoot()->addChild(std::make_unique<BackCounter>()));
+    auto back = [&] {
+        run({{"cmd", "back"}});
+        frames(2);
+    };
+    seconds(1);
+    desktop->showInterstitial("test");
+    frames(1);
+    back();
+    EXPECT_TRUE(desktop->videoShowing()) << "back does nothing before Close is offered";
+    seconds(3);
+    back();
+    EXPECT_FALSE(desktop->videoShowing());
+    EXPECT_EQ(listener.calls, (Strings{"interstitialShow", "interstitialClose"}));
     EXPECT_EQ(counter->presses, 0) << "no press reached the game while the ad showed";
     back();
     EXPECT_EQ(counter->presses, 1) << "the game has the key again";
@@ -292,6 +351,7 @@
         frames(2);
     }
     EXPECT_FALSE(desktop->hasReward()) << "both used up";
+    EXPECT_TRUE(desktop->hasInterstitial()) << "rewarded videos don't use up interstitials";
     // Drops the calls of the two skipped videos, leaving the list to the failed show alone.
     listener.calls.clear();
     desktop->showReward("test");
@@ -299,6 +359,24 @@
     EXPECT_EQ(listener.calls, (Strings{"fail"})) << "a show with none in stock fails";
     seconds(20);
     EXPECT_TRUE(desktop->hasReward());
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialsHaveAStockAndARefillOfTheirOwn) {
+    seconds(0.9f);
+    EXPECT_FALSE(desktop->hasInterstitial()) << "the first load takes a second";
+    seconds(0.2f);
+    ASSERT_TRUE(desktop->hasInterstitial());
+    desktop->showInterstitial("test");
+    frames(1);
+    ASSERT_TRUE(click("AdVideoPanel/ButtonSkip"));
+    frames(2);
+    EXPECT_FALSE(desktop->hasInterstitial()) << "the only one is used up";
+    EXPECT_TRUE(desktop->hasReward()) << "interstitials don't use up rewarded videos";
+    // Short of the 10-second refill first, then past it.
+    seconds(9);
+    EXPECT_FALSE(desktop->hasInterstitial());
+    seconds(1.1f);
+    EXPECT_TRUE(desktop->hasInterstitial());
 }
 
 TEST_F(DesktopAdNetworkTest, TheBannerMakesAnImpressionWhenShownAndOnEveryRefresh) {
@@ -330,4 +408,21 @@
     EXPECT_FALSE(desktop->videoShowing());
 }
 
+TEST_F(DesktopAdNetworkTest, AScriptAnswersForInterstitialsToo) {
+    ASSERT_TRUE(run({{"cmd", "ads"}, {"interstitial", "close"}}).value("ok", false));
+    EXPECT_TRUE(desktop->hasInterstitial()) << "a script needs no loading time";
+    desktop->showInterstitial("test");
+    frames(3);
+    EXPECT_EQ(listener.calls, (Strings{"interstitialShow", "interstitialClose"}));
+    EXPECT_FALSE(desktop->videoShowing());
+    ASSERT_TRUE(run({{"cmd", "ads"}, {"interstitial", "unavailable"}}).value("ok", false));
+    // By now the network's own stock would be loaded, but the script still decides.
+    seconds(1);
+    EXPECT_FALSE(desktop->hasInterstitial());
+    desktop->showInterstitial("test");
+    frames(3);
+    EXPECT_EQ(listener.calls.size(), 2u) << "an unavailable interstitial answers with nothing";
+    EXPECT_FALSE(desktop->videoShowing());
+}
+
 }  // namespace
